On firmware whose Graphics Output modes use the bitmask pixel format, the loader refuses every such mode, although the firmware states exactly where each colour lies. An adapter that offers nothing else therefore gets no usable framebuffer description. Please accept bitmask modes with 16, 24 or 32-bit pixels and report their true colour fields, depth and line length. These modes should then compete with the others when a mode is picked. Masks that the video record cannot express must still be refused as an unsupported pixel format, and the two fixed 8-bit colour formats must be described exactly as today.

DescribeMode turns one block of GOP mode information into a VideoRecord. Its switch on info.PixelFormat knows two formats, PixelRedGreenBlueReserved8BitPerColor and PixelBlueGreenRedReserved8BitPerColor, and gives each a fixed set of colour fields. Everything else falls into the default case and returns ModeFit::kOtherFormat, and the comment there says outright that bitmask and blt-only formats are refused. For blt-only that is right, because such a mode offers no framebuffer that the kernel could write to.

For PixelBitMask it is a gap. Such a mode has a linear framebuffer like the other two formats, and the mode information carries a mask for red, green, blue and the reserved bits in PixelInformation. The record already stores a size and a position for each of these four fields, so it can express most mask layouts. What is missing is the translation from a mask to a size and a position, together with a pixel size that is no longer assumed to be four bytes.

The refusal matters because Query skips a mode that does not come back as kUsable, and falls back to the present mode when it has no pick. If the present mode is a bitmask mode as well, that fallback probably ends in a raised failure, so an adapter with only bitmask modes gives the kernel's console nothing to take over. Both launch/fill_video.cpp and the tests go through Query, so the difference shows up there without any change to its interface.

The assumption of four bytes appears in three places in DescribeMode. The depth is the literal 32, the scan line is bounded by kLargestField / 4, and the line length is 4 times PixelsPerScanLine. If I only added a case for masks and left these alone, a 16-bit mode would be reported with twice its real line length and the wrong depth, which is worse than refusing it. All three have to follow the pixel size of the mode.

I therefore want one small PixelLayout value that holds the four colour fields and the number of bytes per pixel. The switch fills it for each format, and the code after the switch derives the record from it. The alternative is to write the record directly in each case, as the two fixed formats do now, but then the bitmask case would need its own bound and its own line length. With a single layout, the arithmetic stands once and serves every format.

A mask becomes a field by counting the clear bits below its lowest set bit, which gives the position, and then counting the set bits up to the next clear one, which gives the size. If anything is left in the mask after that, its bits do not form one unbroken run. A size and a position cannot name two runs, so such a mask has to be refused. A colour mask of zero is refused too, since a mode without one of the colours is nothing the console can draw with.

The reserved mask is different, because a pixel need not have spare bits. A zero there is legitimate and becomes size 0 and position 0. A reserved mask with bits in it still has to be a single run. I could ignore a split one, as nobody draws with those bits, but then the record would state something the firmware did not say, so I prefer the strict rule.

The masks must also not overlap, otherwise writing one colour would disturb another. The simplest test is to compare the sum of the four masks with their bitwise or, because the two are equal exactly when no bit occurs twice. Four 32-bit values can overflow 32 bits when added, so the sum has to be taken in 64 bits. That is shorter than comparing every pair.

The pixel size follows from the highest bit that any of the four masks uses, rounded up to whole bytes. The reserved mask has to count here, since it is what tells a 32-bit pixel with a padding byte from a packed 24-bit one. A layout that fits in a single byte is refused, because consoles commonly take 8-bit pixels as palette indices, and direct colour in one byte would probably be misread. That leaves two, three and four bytes. A 15-bit layout with no reserved bit rounds up to two bytes and is reported with a depth of 16, which matches the memory a pixel takes.

As an example, take a mode of 1024 by 768 with 1024 pixels per scan line and the masks 0xF800, 0x07E0, 0x001F and 0. Today it hits the default case and returns kOtherFormat, with a record that holds nothing but zeros. With the new code, red is size 5 at position 11, green is size 6 at position 5, and blue is size 5 at position 0. The highest used bit is bit 15, so a pixel takes two bytes, the depth is 16 and the line length is 2048.

The same mode in PixelBlueGreenRedReserved8BitPerColor must not change. Today it gets red at position 16, green at 8, blue at 0 and reserved at 24, each of size 8, with a depth of 32 and a line length of 4096. The layout for that format carries the same four pairs and four bytes, so the depth is 8 times 4 and the line length is 4 times 1024. The scan-line bound for it also stays at 16383 pixels, because 65535 / 4 gives that.

For narrower pixels the bound becomes looser, which is correct: the limit comes from the 16-bit line-length field, not from the number of pixels. Two bytes allow 32767 pixels and three bytes allow 21845, which gives exactly 65535 bytes. The layout always holds at least two bytes once the switch is passed, so the division is safe. I also keep setting the colour fields before the bound is checked, as now, so a mode refused as kTooLarge leaves the same values in the record.

There is one consequence to state openly. Since bitmask modes now return kUsable, they join the candidates, and the ranking prefers a larger area before a deeper pixel. On an adapter that offers both kinds, a bitmask mode can therefore win over a smaller one in a fixed format. That is what the feature means, and the monitor filter and the width limit apply as before. Whether the later checks on the record make assumptions about colour sizes still has to be confirmed, but UGA already reports whatever depth the firmware names, so depths other than 32 are not new there.

Tests should pin the 5-6-5 example above and a 32-bit mode with 10-bit colours, where masks 0x3FF00000, 0x000FFC00, 0x000003FF and 0xC0000000 give positions 20, 10 and 0 and a reserved field of size 2 at position 30. They should also check that an empty red mask, a split one such as 0xF0F0, two overlapping masks and a one-byte layout are each refused as another format. A case that merely sets PixelBitMask and leaves the masks at zero keeps its present outcome, because empty colour masks are refused. The two fixed formats need a check that every field of the record is as it is today.

@@ -1,7 +1,8 @@
 /*
  * Puts the two firmware video protocols behind EfiVideo. For GOP, Query locates the protocol,
  * reads the present framebuffer, and asks QueryMode about each mode up to a cap. It keeps modes
- * with 32-bit pixels of 8-bit colours that the monitor filter accepts and that are at most 1024
+ * with 32-bit pixels of 8-bit colours, or with pixels of 16, 24 or 32 bits laid out by colour
+ * masks, that the monitor filter accepts and that are at most 1024
  * wide, then switches to BestCandidate's pick. If there is no pick, the pick is already current,
  * or the switch fails, it describes the present mode instead. UGA's Query keeps a current mode 800
  * to 1024 wide, else tries a fixed list, and fills only width, height and depth; both
@@ -31,6 +32,8 @@
 constexpr std::uint32_t kModeLimit = 1024;
 // The largest value the record's 16-bit width, height and line-length fields can hold.
 constexpr std::uint32_t kLargestField = 0xFFFF;
+// Pixels of one byte are commonly palette indices, so colour masks must span more than that.
+constexpr std::uint32_t kFewestMaskedBytes = 2;
 
 template <typename Protocol>
 Protocol* Locate(const EFI_GUID& guid) {
@@ -67,32 +70,81 @@
 // Query just skips the mode.
 enum class ModeFit { kUsable, kOtherFormat, kTooLarge };
 
-// The record of one GOP mode: 32-bit pixels of 8-bit colours, in one of
-// the two byte orders the loader can describe.
+// How one pixel lies in the framebuffer: its colour fields and the bytes it takes.
+struct PixelLayout {
+    ColourField red;
+    ColourField green;
+    ColourField blue;
+    ColourField rsvd;
+    std::uint32_t bytes;
+};
+
+// The field that the set bits of `mask` form. False when no bit is set, or when the set bits are
+// not one unbroken run, since a size and a position cannot name more than one.
+bool FieldOfMask(std::uint32_t mask, ColourField& field) {
+    if (mask == 0) return false;
+    field = ColourField{0, 0};
+    for (; (mask & 1) == 0; mask >>= 1) ++field.pos;
+    for (; (mask & 1) != 0; mask >>= 1) ++field.size;
+    return mask == 0;
+}
+
+// The layout that the masks of a bitmask format give. False when the record cannot express it.
+bool LayoutOfMasks(const EFI_PIXEL_BITMASK& masks, PixelLayout& layout) {
+    if (!FieldOfMask(masks.RedMask, layout.red) || !FieldOfMask(masks.GreenMask, layout.green) ||
+        !FieldOfMask(masks.BlueMask, layout.blue)) {
+        return false;
+    }
+    // Unlike a colour, the reserved field may be absent; it then has size 0 and position 0.
+    layout.rsvd = ColourField{0, 0};
+    if (masks.ReservedMask != 0 && !FieldOfMask(masks.ReservedMask, layout.rsvd)) return false;
+
+    // The sum of the masks equals their bitwise or exactly when no two of them share a bit. It is
+    // taken in 64 bits so that it cannot overflow.
+    const std::uint32_t used = masks.RedMask | masks.GreenMask | masks.BlueMask | masks.ReservedMask;
+    const std::uint64_t sum = std::uint64_t{masks.RedMask} + masks.GreenMask + masks.BlueMask + masks.ReservedMask;
+    if (sum != used) return false;
+
+    // The highest bit in use, reserved bits included, tells the pixel's size in whole bytes.
+    std::uint32_t bits = 0;
+    for (std::uint32_t rest = used; rest != 0; rest >>= 1) ++bits;
+    layout.bytes = (bits + 7) / 8;
+    return layout.bytes >= kFewestMaskedBytes;
+}
+
+// The record of one GOP mode: 32-bit pixels of 8-bit colours in one of the
+// two fixed byte orders, or pixels laid out by the mode's own colour masks.
 ModeFit DescribeMode(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION& info, Framebuffer framebuffer, VideoRecord& record) {
     // Cleared first, so no field from an earlier call survives, even when the mode is refused.
     record = VideoRecord{};
+    PixelLayout layout{};
     switch (info.PixelFormat) {
         // Pairs are size and position: in RGB order red takes the lowest byte, and BGR swaps red
-        // and blue.
-        case PixelRedGreenBlueReserved8BitPerColor: SetColourFields(record, {8, 0}, {8, 8}, {8, 16}, {8, 24}); break;
-        case PixelBlueGreenRedReserved8BitPerColor: SetColourFields(record, {8, 16}, {8, 8}, {8, 0}, {8, 24}); break;
-        // Bitmask and blt-only formats are refused.
+        // and blue. Both take four bytes per pixel.
+        case PixelRedGreenBlueReserved8BitPerColor: layout = PixelLayout{{8, 0}, {8, 8}, {8, 16}, {8, 24}, 4}; break;
+        case PixelBlueGreenRedReserved8BitPerColor: layout = PixelLayout{{8, 16}, {8, 8}, {8, 0}, {8, 24}, 4}; break;
+        // Masks that the record cannot express are refused like an unknown format.
+        case PixelBitMask:
+            if (!LayoutOfMasks(info.PixelInformation, layout)) return ModeFit::kOtherFormat;
+            break;
+        // Blt-only modes offer no framebuffer to write to.
         default: return ModeFit::kOtherFormat;
     }
-    // The scan line is bounded by a quarter so that the line length of four bytes per pixel fits
-    // 16 bits: 16383 pixels give 65532 bytes.
+    SetColourFields(record, layout.red, layout.green, layout.blue, layout.rsvd);
+    // The scan line is bounded so that the line length in bytes fits 16 bits: at four bytes per
+    // pixel, 16383 pixels give 65532 bytes.
     if (info.HorizontalResolution > kLargestField || info.VerticalResolution > kLargestField ||
-        info.PixelsPerScanLine > kLargestField / 4) {
+        info.PixelsPerScanLine > kLargestField / layout.bytes) {
         return ModeFit::kTooLarge;
     }
-    record.lfb_depth = 32;
+    // The depth counts every bit a pixel takes in memory, used or not.
+    record.lfb_depth = static_cast<std::uint16_t>(8 * layout.bytes);
     record.lfb_base = framebuffer.base;
     record.lfb_size = framebuffer.size;
     record.lfb_width = static_cast<std::uint16_t>(info.HorizontalResolution);
     record.lfb_height = static_cast<std::uint16_t>(info.VerticalResolution);
-    // Four bytes per pixel of the scan line, which may be longer than the visible width.
-    record.lfb_linelength = static_cast<std::uint16_t>(4 * info.PixelsPerScanLine);
+    // Counted over the whole scan line, which may be longer than the visible width.
+    record.lfb_linelength = static_cast<std::uint16_t>(layout.bytes * info.PixelsPerScanLine);
     return ModeFit::kUsable;
 }
 
